When the user's own certificate authorities (SSL_CERT_FILE, SSL_CERT_DIR) vouch for the page's server, the page loads. Its scripts, images and styles from other hosts get no such treatment: a host whose certificate the system store does not know is still refused. Behind a proxy that re-signs all TLS traffic, the page then appears without parts it needs. Please judge a refused certificate of a page's resource by the same rules as the page's own, allow it for its host when the authorities vouch for it, and load the page again once for that allowance.

Today Attach connects two signals of the view, "load-failed-with-tls-errors" and "authenticate". The first leads to OnCertificateRefused, which ends by allowing the certificate for the host and calling webkit_web_view_load_uri with the refused address. According to the class's own header, that path is for a main-frame load. When a script or an image is refused, WebKit reports it on the WebKitWebResource instead, through "failed-with-tls-errors", and Attach connects nothing that would hear it.

This matters most in the setting the feature exists for. A user who sets SSL_CERT_FILE is often behind something that re-signs every TLS connection, so the other hosts a page draws on show the same unknown issuer as the page itself. The main document is rescued and its resources are not, so the page comes up incomplete and nothing in this class reacts.

The view emits "resource-load-started" for each resource it begins to load, so that is where I can reach the resource's own failure signal. The handler connects "failed-with-tls-errors" on each resource, and a failure then goes through the same certificate decision as the main document. CWebBrowser2 already calls Attach on the view, so it needs no change.

I cannot simply call OnCertificateRefused from the resource handler. On success it loads the address it was given, and for a script that would replace the page with the script's source. What the two cases share is the decision and the allowance; what differs is the load that follows. So I turn the existing body into a free function, AllowWhenVouchedFor, which stops after webkit_web_context_allow_tls_certificate_for_host. OnCertificateRefused keeps its signature and its load_uri call, while the resource handler calls webkit_web_view_reload. A flag parameter on the public member would do too, but it would change the class's declaration for something only this implementation needs.

The shared function needs the view and the set of allowances, so it takes both as parameters. It also takes the function name for its log lines. OnCertificateRefused passes "PageNetwork::OnCertificateRefused", the name its lines carry now, and the resource handler passes its own name, so the log tells the two origins apart. The message texts stay as they are.

Lifetime needs the most care. The destructor calls g_signal_handlers_disconnect_by_data on the view, which cannot reach handlers connected on resources. If those handlers carried the PageNetwork pointer, a resource still loading after the destructor ran could call into freed memory. I therefore connect them with g_signal_connect_object and the view as their data, so GObject drops the handler when the view goes. Attach stores the address of m_allowed on the view under kAllowedKey, and the destructor sets that entry back to null. A resource that fails later finds null and does nothing. The stored address is stable, because PageNetwork can be neither copied nor assigned. Keeping a list of connected resources would also work, but it needs a new member and bookkeeping for every finished load.

The main document is itself a resource, so its refusal may be announced on both signals. If the resource handler answered first, it would put the pair into m_allowed, and OnCertificateRefused would then find the pair present and return false, leaving the view to treat the load as failed. The resource handler therefore returns early when the resource is webkit_web_view_get_main_resource. I expect WebKit to set the main resource before its load can fail, but that still has to be checked against a refused main document.

Take a page on host a with a script on host b, where b's certificate has an unknown issuer that SSL_CERT_FILE vouches for. With the present lines the script's failure reaches no handler here, m_allowed gains no entry for b, and the page stays without its script. With the new lines the key made of "b", a newline and the chain goes into m_allowed, the certificate is allowed for b in the view's context, and the page is reloaded, after which the script's request can succeed.

Now suppose two images come from b as well and are refused at the same moment. The first failure inserts the key, and insert reports true in its second value, so one reload starts. The later failures build the same key, insert reports false, AllowWhenVouchedFor returns false, and no further reload follows. The existing guard against endless loads thus covers resources too, and sharing m_allowed between the two paths is what makes it hold across both. A page that draws on three such hosts can reload up to three times, once for each host and chain pair, which is bounded.

A reload has a price: whatever the user has typed into the page may be lost if a new host is refused late. Allowing the certificate without reloading would avoid that, but the refused script would stay missing until something else loaded the page again, which defeats the purpose. As it happens at most once per host and chain, I accept it. I use webkit_web_view_reload rather than load_uri with the view's address because the page is already there and only needs its resources fetched afresh.

A resource whose chain is not vouched for stays refused, and AllowWhenVouchedFor logs the reason as it does for the main document. Several resources from one such host give several log lines, since each failure is judged separately. I leave that alone: remembering refusals would be a further rule, and the environment is read afresh for each decision.

A test should serve a page from one host and a script from another, both signed by an authority found only in SSL_CERT_FILE, and check that the script runs and that the page is requested again exactly once for the script's host. A second case should use an authority that does not vouch for the script's host and expect no reload. A third should destroy the PageNetwork while a resource is pending and let it fail afterwards. The main-document case should run as well, to confirm that its load still restarts through OnCertificateRefused.

@@ -1,10 +1,12 @@
 /*
- * Sets up the page's WebKit context (data folders and proxies) and answers two of the view's
+ * Sets up the page's WebKit context (data folders and proxies) and answers three of the view's
  * signals. CreateContext runs before the view exists. Attach then keeps a reference to the view
- * and routes "load-failed-with-tls-errors" and "authenticate" through the two free functions at
+ * and routes "load-failed-with-tls-errors" and "authenticate" through two of the free functions at
  * the end to OnCertificateRefused and OnChallenge. Those two share m_view, m_proxies and
- * m_allowed. The destructor disconnects every handler connected with this object's pointer, so no
- * signal reaches it after it is gone.
+ * m_allowed. "resource-load-started" leads to each resource's own "failed-with-tls-errors", whose
+ * handler finds m_allowed through the view. The destructor disconnects every handler connected
+ * with this object's pointer and takes m_allowed off the view, so no signal reaches it after it is
+ * gone.
  */
 #include "app/window/PageNetwork.h"
 
@@ -23,6 +25,12 @@
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, char* address, GTlsCertificate* certificate,
                                    GTlsCertificateFlags errors, gpointer network);
 gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer network);
+void OnResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer);
+void OnResourceFailedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer view);
+
+// Names the view's pointer to the allowances of the PageNetwork attached to it.
+const char* const kAllowedKey = "page-network-allowed";
 
 // Joins the PEM text of the certificate and of each issuer linked to it, leaf first. A link with
 // no PEM text adds nothing, and a null certificate gives an empty string.
@@ -71,10 +79,12 @@
 
 }  // namespace
 
-// The data pointer matches both handlers Attach connected, so one call removes them together.
+// The data pointer matches every handler Attach connected, so one call removes them together. A
+// resource still loading keeps its handler, which does nothing once the view has no allowances.
 PageNetwork::~PageNetwork() {
     if (m_view) {
         g_signal_handlers_disconnect_by_data(m_view.get(), this);
+        g_object_set_data(G_OBJECT(m_view.get()), kAllowedKey, nullptr);
     }
 }
 
@@ -108,10 +118,18 @@
     m_view.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnLoadFailedWithTlsErrors), this);
     g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), this);
-}
-
-bool PageNetwork::OnCertificateRefused(const char* address, GTlsCertificate* certificate, unsigned errors) {
-    const char* function = "PageNetwork::OnCertificateRefused";
+    // The resources' handlers may outlive this object, so they reach m_allowed through the view.
+    g_object_set_data(G_OBJECT(view), kAllowedKey, &m_allowed);
+    g_signal_connect(view, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
+}
+
+namespace {
+
+// Allows the certificate for the address's host when the user's authorities vouch for it, and
+// notes the pair in `allowed`. False when the certificate stays refused or the pair was allowed
+// before. `function` is the name the log lines carry.
+bool AllowWhenVouchedFor(WebKitWebView* view, std::set<std::string>& allowed, const char* address,
+                         GTlsCertificate* certificate, unsigned errors, const char* function) {
     // The user's authorities answer only who issued the certificate: one that has
     // expired, names another host or fails in any other way stays refused.
     const platform::UserCertificateAuthorities authorities = platform::UserCertificateAuthoritiesFromEnvironment();
@@ -128,13 +146,22 @@
         return false;
     }
     // The key is the host, a newline, then the chain. A second refusal of the same pair returns
-    // false, so the reload below cannot repeat forever.
-    if (!m_allowed.insert(host + "\n" + chain).second) {
+    // false, so the load that a caller starts on true cannot repeat forever.
+    if (!allowed.insert(host + "\n" + chain).second) {
         return false;
     }
     LogInfo(fmt::format("page certificate of {} vouched for by SSL_CERT_FILE or SSL_CERT_DIR", host), function);
-    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(m_view.get()), certificate,
-                                                      host.c_str());
+    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host.c_str());
+    return true;
+}
+
+}  // namespace
+
+bool PageNetwork::OnCertificateRefused(const char* address, GTlsCertificate* certificate, unsigned errors) {
+    if (!AllowWhenVouchedFor(m_view.get(), m_allowed, address, certificate, errors,
+                             "PageNetwork::OnCertificateRefused")) {
+        return false;
+    }
     // The same address loads again, now with the certificate allowed for its host.
     webkit_web_view_load_uri(m_view.get(), address);
     return true;
@@ -179,4 +206,26 @@
     return static_cast<PageNetwork*>(network)->OnChallenge(request);
 }
 
+// The handler goes with the view, which is its data.
+void OnResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+    g_signal_connect_object(resource, "failed-with-tls-errors", G_CALLBACK(OnResourceFailedWithTlsErrors), view,
+                            static_cast<GConnectFlags>(0));
+}
+
+void OnResourceFailedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer view) {
+    WebKitWebView* page = WEBKIT_WEB_VIEW(view);
+    // The main document is left to OnLoadFailedWithTlsErrors: an allowance noted here first would
+    // make that one answer false.
+    if (resource == webkit_web_view_get_main_resource(page)) {
+        return;
+    }
+    auto* allowed = static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(page), kAllowedKey));
+    // The whole page loads again, not the resource's address, which would replace the page.
+    if (allowed && AllowWhenVouchedFor(page, *allowed, webkit_web_resource_get_uri(resource), certificate, errors,
+                                       "OnResourceFailedWithTlsErrors")) {
+        webkit_web_view_reload(page);
+    }
+}
+
 }  // namespace
